The digital frame tests move time forward or hold it still, but a device's clock can also be set back or jump by days. Check that one drawer, kept across such jumps, still gives the plainly drawn frame, so that no digits stay behind from another time.

Playback is tested here mainly as a steady advance. `SettingsChangedWhilePlaying`, for example, ends by comparing a frame in another colour, but its concern is the settings. Nothing among the declared slots is named for a device clock that is corrected while a drawer is in use. That case matters because a drawer that reuses earlier frames probably repaints only what has changed since then. Such logic can be right for the next second and still wrong for an earlier one.

I add a separate test, `TimeJumpsWhilePlaying`, which takes one drawer through a list of readings and compares each frame with `plain.Frame`. More rows for `SecondsAreDrawnAsThePlainWay` would be the obvious alternative, but its data would probably need a step that varies within a row. A plain list of readings says directly which jumps are meant. The drawer has to be created once, outside the loop, because a new drawer for each reading would have no earlier frame to leave traces from. The previous image stays in `held` while the next is drawn, as a player would keep it.

The readings cover different amounts of change. From 13:07:42 to 13:07:41 on 5 March, only the last digit of the seconds goes back. From there to 09:07:41 the hour changes, while minutes and seconds stay equal. The next reading, 2024-02-29T23:59:59, goes back into another month, so date, weekday and lunar day change as well. Then time leaps forward to midnight on 8 March, and finally it returns to the first reading, whose frame must not depend on what was shown in between.

All the dates lie within the first lunar month of 2024, which matters because `Digital_Lunar_d` is on and the expected lunar date, probably counted from the start of that month, has to be right. If a frame differs, the failure text is the reading itself, so the jump at fault can be found at once. The drawing code needs no change for this, since the expected frame depends only on the instant and the settings of the node.

@@ -66,6 +66,7 @@
     void SecondsAreDrawnAsThePlainWay_data();
     void SecondsAreDrawnAsThePlainWay();
     void SettingsChangedWhilePlaying();
+    void TimeJumpsWhilePlaying();
     void SoftImagesAreBlendedOnce();
     void HeldFramesStayAsTheyAre();
     void TwoFramesTakeTurns();
@@ -274,6 +275,28 @@
     compare("in another colour");
 }
 
+void TestDigitalFrames::TimeJumpsWhilePlaying()
+{
+    ClockUnderTest clock(1, {220, 110});
+    clock.Set("Digital_Lunar_d", 1);
+    clock.MakeGlyphs();
+    PlainDigitalClock plain(clock.node);
+    ChosenTime::Set("2024-03-05T13:07:42");
+    DrawDisplayImage drawer(&clock.node);
+    // The frame before is held while the next one is drawn, as a player holds what it shows.
+    QImage held;
+    // Back by a second, by hours and into another month, then forward by days and back to the
+    // first reading. All dates lie in the first lunar month, as Fields requires.
+    for (const char *const reading :
+         {"2024-03-05T13:07:42", "2024-03-05T13:07:41", "2024-03-05T09:07:41",
+          "2024-02-29T23:59:59", "2024-03-08T00:00:00", "2024-03-05T13:07:42"}) {
+        const QDateTime instant = Utc(reading);
+        ChosenTime::Set(instant);
+        held = drawer.DrawClockDisplayImage();
+        COMPARE_FRAMES(held, plain.Frame(Fields(instant)), QString::fromLatin1(reading));
+    }
+}
+
 void TestDigitalFrames::SoftImagesAreBlendedOnce()
 {
     ClockUnderTest clock(1, {220, 110});
